The setData test in TestHexModel judges each cell edit by byte 1 alone. An edit that writes the right value there but also damages a neighbouring byte, or changes the array's size, still passes. Whether an edit counts as accepted is also read from byte 1, so a correct edit of any other byte cannot be described. Every case uses row 0 as well, so an offset that ignores the row goes unnoticed. The test should judge the complete array after each edit, and cover the first and last byte, the address column, the first cell past the end and a second row.

The setData test starts from a three-byte array, 00 11 22, and performs one edit per data row on table row 0. The expected outcome is a single integer, `byte`, which is the value of byte 1 afterwards. Everything the test concludes about the model comes from that integer: what `getByteArray().at(1)` must be, whether `setData` must return true, how often `dataChanged` must fire, and what the edited cell must show.

The first weakness is that bytes 0 and 2 are never looked at, and neither is the size. Take the lower-case row, which types "ab" into column 2. If a model turned the array into 00 AB 00 instead of 00 AB 22, the present lines would find 0xAB at index 1, one signal and "AB" in the cell, and the row would pass. The header promises that edits go one byte at a time and that the size never changes, so this test is the natural place to hold the model to that.

The second weakness is the line `accepted = byte != 0x11`. It treats an untouched byte 1 as proof of a refusal, which only holds while every accepted row aims at column 2. Suppose a row types "80" into column 3. A correct model returns true and leaves 00 11 80, but the expected value of byte 1 is still 0x11, so `accepted` is false and the test fails a correct model. That probably explains why the first and last byte have no case, although those are where an off-by-one between column and offset would show.

I replace the integer with the whole array written in hex, in a data column called `bytes`. The lower-case row then expects 00AB22, and the damaged result 00AB00 from the example above no longer matches. The column 3 row expects 001180, which differs from the starting 001122, so it counts as accepted, as it should. The refused rows share one constant, `unchanged`, so that a reader sees at once which rows are refusals.

I considered a separate boolean for acceptance. It would repeat what the array already says: a refused edit leaves the array as it was, and each accepted row here changes one byte to a new value. Deriving `accepted` by comparing `bytes` with `original.toHex()` keeps the table narrow. The one thing this cannot express is an accepted edit that writes the old value back. No row does that, and I state the condition in a comment beside the comparison.

With the new column in place, four rows become worthwhile. Column 1 and column 3 edit the first and last byte. Column 0 is the address, which has to be refused because the header says that only the hexadecimal cells are editable. It is a useful case, since a plain column-minus-one calculation gives it offset -1. Column 4 would be byte 3, the first position past the array. The existing past-the-end row uses column 5, so a bound that is too loose by one could slip past it.

The check on the caller's array needs the same widening. Today it looks at `original.at(1)`, which says nothing once edits reach bytes 0 and 2. Comparing all of `original` with 001122 keeps the same promise for each row. The array's data is probably shared with the model until the first write, so a model that wrote without detaching would show up here.

The last check reads only the edited cell, and only when the edit is accepted. I let it run over the sixteen hex cells of row 0 in each case instead. Each of the first three cells must show its two digits from `bytes`, and the rest must be empty. `mid` returns an empty array beyond the end, so the same expression serves both. This includes what the old check covered, because the accepted rows all edit columns 1 to 3.

The row number needs a case of its own, because a three-byte array has only row 0. With eighteen bytes of 0x41, row 1 holds bytes 16 and 17, and column 2 of that row is byte 17. Typing "7E" there must change byte 17 and nothing else. A model that used only the column would change byte 1, and the comparison of the complete array would fail. Column 3 of the same row would be byte 18, so that edit must be refused and must leave the array alone. A short separate test is clearer than giving each data row its own starting array.

I leave the signal check as a count. Which cells the `dataChanged` range covers is not something the header states, so I would have to check the model before pinning it. The expectations I do write follow from the header's description of the columns, the editable cells and the fixed size. The model itself should therefore need no change for these cases to pass.

@@ -75,37 +75,62 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("role");
-        QTest::addColumn<int>("byte"); // byte 1 afterwards (starts as 0x11: refused)
-        // Column 2 is the hex cell of byte 1 and column 18 is its character cell; column 5 would
-        // be byte 4, which is past the three-byte array.
-        QTest::newRow("lower-case") << 2 << QVariant("ab") << int(Qt::EditRole) << 0xAB;
-        QTest::newRow("one-digit") << 2 << QVariant("7") << int(Qt::EditRole) << 0x07;
-        QTest::newRow("empty-text") << 2 << QVariant("") << int(Qt::EditRole) << 0x11;
-        QTest::newRow("above-ff") << 2 << QVariant("1FF") << int(Qt::EditRole) << 0x11;
-        QTest::newRow("not-hex") << 2 << QVariant("G1") << int(Qt::EditRole) << 0x11;
-        QTest::newRow("display-role") << 2 << QVariant("22") << int(Qt::DisplayRole) << 0x11;
-        QTest::newRow("character-column") << 18 << QVariant("22") << int(Qt::EditRole) << 0x11;
-        QTest::newRow("empty-cell-past-end") << 5 << QVariant("22") << int(Qt::EditRole) << 0x11;
+        // The whole array afterwards, in hex. It starts as 001122, and a refused edit leaves it so.
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray unchanged("001122");
+        // Columns 1 to 3 are the hex cells of bytes 0 to 2, column 0 is the address and column 18
+        // is the character cell of byte 1. Columns 4 and 5 would be bytes 3 and 4, which are past
+        // the three-byte array.
+        QTest::newRow("lower-case") << 2 << QVariant("ab") << int(Qt::EditRole) << QByteArray("00AB22");
+        QTest::newRow("one-digit") << 2 << QVariant("7") << int(Qt::EditRole) << QByteArray("000722");
+        QTest::newRow("first-byte") << 1 << QVariant("7F") << int(Qt::EditRole) << QByteArray("7F1122");
+        QTest::newRow("last-byte") << 3 << QVariant("80") << int(Qt::EditRole) << QByteArray("001180");
+        QTest::newRow("empty-text") << 2 << QVariant("") << int(Qt::EditRole) << unchanged;
+        QTest::newRow("above-ff") << 2 << QVariant("1FF") << int(Qt::EditRole) << unchanged;
+        QTest::newRow("not-hex") << 2 << QVariant("G1") << int(Qt::EditRole) << unchanged;
+        QTest::newRow("display-role") << 2 << QVariant("22") << int(Qt::DisplayRole) << unchanged;
+        QTest::newRow("address-column") << 0 << QVariant("22") << int(Qt::EditRole) << unchanged;
+        QTest::newRow("character-column") << 18 << QVariant("22") << int(Qt::EditRole) << unchanged;
+        QTest::newRow("first-cell-past-end") << 4 << QVariant("22") << int(Qt::EditRole) << unchanged;
+        QTest::newRow("empty-cell-past-end") << 5 << QVariant("22") << int(Qt::EditRole) << unchanged;
     }
     void setData()
     {
         QFETCH(int, column);
         QFETCH(QVariant, value);
         QFETCH(int, role);
-        QFETCH(int, byte);
-        // This works because no accepted row expects 0x11, the byte's starting value.
-        const bool accepted = byte != 0x11;
+        QFETCH(QByteArray, bytes);
         const QByteArray original("\x00\x11\x22", 3);
+        // This works because no accepted row writes a byte's starting value back.
+        const bool accepted = bytes != original.toHex();
         HexTableModel model(original);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const QModelIndex index = model.index(0, column);
         QCOMPARE(model.setData(index, value, role), accepted);
-        QCOMPARE(uchar(model.getByteArray().at(1)), uchar(byte));
-        QCOMPARE(original.at(1), '\x11'); // the caller's array is never written
+        // The whole array, so that a damaged neighbour or a changed size fails too.
+        QCOMPARE(model.getByteArray().toHex().toUpper(), bytes);
+        QCOMPARE(original.toHex(), QByteArray("001122")); // the caller's array is never written
         // One dataChanged per accepted edit, and none for a refused one.
         QCOMPARE(changed.size(), accepted ? 1 : 0);
-        if (accepted)
-            QCOMPARE(model.data(index).toString(), QString("%1").arg(byte, 2, 16, QChar('0')).toUpper());
+        // Accepted or refused, the hex cells show the expected array, and those past its end are
+        // empty.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(model.data(model.index(0, 1 + i)).toString(),
+                     QString::fromLatin1(bytes.mid(2 * i, 2)));
+    }
+
+    // Row 1 of an 18-byte array holds bytes 16 and 17 only.
+    void setDataInSecondRow()
+    {
+        QByteArray expected(18, '\x41');
+        HexTableModel model(expected);
+        // Column 2 of row 1 is byte 17; a model that ignored the row would write byte 1.
+        QVERIFY(model.setData(model.index(1, 2), QVariant("7E")));
+        expected[17] = '\x7E';
+        QCOMPARE(model.getByteArray(), expected);
+        // Column 3 of row 1 would be byte 18, the first one past the end.
+        QVERIFY(!model.setData(model.index(1, 3), QVariant("7E")));
+        QCOMPARE(model.getByteArray(), expected);
     }
 
     // Every hit, forwards and backwards, as Python finds them; only real bytes count (a NUL
